Some handlers of the recording controls are connected without the exception guard that the take's close and reopen timers have: the input meter's poll, the record level slider, Record and Close recording. A failure there can leave through the event loop. Failures also lose information. If a take whose device did not start cannot be discarded, the device error is never told, and a failed undo point leaves the recorder at the old level. Failures in these handlers should reach the user as messages, with the take and the cause named for the poll. A repeating failure should not pile up message boxes.

The constructor already shows the convention. The timeouts of `timerRecClose_` and `timerReopen_` go through `Guarded`, which shows an exception as a message instead of letting it cross the event loop. `timerRecMeter_`, the least frequent of the three, is connected straight to `TimerRecMeterTimer`. The slider's `valueChanged` and the two transport buttons are connected directly as well, so nothing at those connections stops an exception.

For the buttons, a plain `Guarded` at the connection is enough: each click is a separate request from the user, and each failure deserves its own message. Whether `SpBtnRecClick` and `SpBtnCloseRecClick` contain some of their own errors still has to be checked. If they do, the outer guard simply has nothing to catch, so it is harmless.

The meter's poll needs more than that. It comes every `kMeterPollMs`, and a message box probably runs an event loop of its own, so the timer goes on firing while the box is up. Suppose a write has failed and the close throws each time. `WriteFailed()` stays true, so the next poll tries the close again, and a plain `Guarded` would put another box over the first one on every tick.

Stopping the timer at the first failure would prevent that, but the same poll notices a failed write and an ended input. A single passing error would then leave the rest of the take unwatched. I therefore keep polling and limit the telling: the first failure is shown, and later ones stay silent until a run has gone well.

One detail matters there. The poll resets `inputEndedAt_` before it closes the take, so after a failed close for an ended input the next polls succeed until the waiting time is over again. If those successes cleared the memory while the box was still open, a second box could appear on top of it. So a success does not clear it while a message is being shown. That state is restored by `QScopedValueRollback`, which also covers a dialog that throws.

The header is shared with other files and has no member for this state, and the state belongs to one connection anyway. A small class held by value in a mutable lambda fits well. Each connection has its own copy, so a slider failure does not silence a failure of the poll.

The slider can repeat in the same way. One drag gives many `valueChanged` signals, and a persistent failure to open the edit bracket would mean a message for each step. It uses the same class, with a sentence that says what did work: the level is set, but the project did not get it.

For that sentence to be true, `TrackBarRecVolChange` has to work in another order. At present it opens `TEditScope` first, and the scope's constructor calls `Begin`, which may throw. Nothing after it runs then. Take a move from 2000 to 1000. The slider stands at 1000, but the recorder keeps the level 0.8 instead of 0.9, and the tooltip keeps 80 instead of 90. A running take goes on at a level that the control no longer shows.

In the new order the recorder and the tooltip follow the slider before the bracket opens. With the same failing `Begin`, the recorder gets 0.9 and the tooltip 90, `RecVolPos` stays at 2000, and the user is told. Neither of the two early steps touches the song, so neither belongs to the undo step. The song's assignment stays inside the scope and under `SongLock`, and the lock is still released before the scope ends. Without a failure the result is the same as today.

The next loss is in the start-error branch of the poll. `StartError` gives its error once, and the present code calls `recorder_->Discard()` before anything else. If that throws, `RecordingDeviceFailed` never runs, and the error object is gone. The user would not learn that the device failed, and the take would not be disarmed. The timer would also still be running, because `stop()` comes after the discard.

I stop the timer and clear the meters first, then catch whatever the discard throws, report the device error as before, and show the discard's failure as a second message. The file name is copied before the discard, because the recorder may forget it. For a take "take.wav" whose discard throws "busy", the present lines give neither the device error nor the file name. The new lines show the device error and then `The recording "take.wav" could not be discarded: busy`. I show this directly instead of rethrowing it, since it needs no second wrapping and the timer is already stopped.

The automatic close has a similar gap. The poll calls `SpBtnCloseRecClick` because the file could not be written or because the input has been gone for too long, and the close is what explains this to the user. If the close throws, that explanation may be lost with it. I note the cause before the call and put it into the error. With a failed write and a close that throws "busy", the message becomes `Problem with the recording "take.wav": the file could not be written, and closing the recording failed: busy`. A bare `Guarded` would show just "busy".

The poll's sentence takes the name from the recorder when the failure happens. That avoids building a string on each successful poll, and if the recorder has no file name any more, the sentence leaves it out. An exception with an empty text, or one not derived from `std::exception`, becomes "unknown error", so that an empty reason can safely mean success. The arrow keys need no handling of their own, because they move the slider with `setValue` and so reach the guarded connection.

Tests should pin down several cases with scripted dialogs. A bracket whose `Begin` throws should give one message over several slider steps, a recorder level that follows the slider, and an unchanged `RecVolPos`; after a step that succeeds, a new failure should be told again. A poll that keeps failing should show one message while the timer stays active. A test that calls `TrackBarRecVolChange` or `TimerRecMeterTimer` directly can still see an exception, because the guard sits at the connections, as it does for the other two timers.

@@ -7,12 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "edit/edit_bracket.h"
 #include "record/io/recorder.h"
@@ -47,6 +51,51 @@
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
 
+// Runs work: empty when it went well, else why it failed (never empty then).
+template <class F>
+std::string ReasonOf(F&& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// Guards a handler that comes again and again (a poll, a slider's steps). A failure is told
+// once, and again only after a run that went well: the handler may come again while the message
+// is still shown, and must not put another one over it. GUI thread only.
+class TToldOnce {
+ public:
+  // failed gives the start of the sentence; it is asked only when there is something to tell.
+  template <class TFailed, class F>
+  void Run(IDialogs& dialogs, TFailed&& failed, F&& handler) {
+    Guarded(dialogs, [&] {
+      const std::string reason = ReasonOf(handler);
+      if (reason.empty()) {
+        if (!telling_) told_ = false;
+        return;
+      }
+      if (told_) return;
+      told_ = true;
+      QScopedValueRollback<bool> telling(telling_, true);
+      dialogs.ShowMessage(failed() + ": " + reason);
+    });
+  }
+
+ private:
+  bool told_ = false;     // the failure that lasts has been told
+  bool telling_ = false;  // its message is shown now
+};
+
+// "<start> "take.wav"<end>", without the name where the take's file is not known.
+std::string AboutTake(const std::string& start, const std::string& path, const std::string& end = {}) {
+  const std::string name = FileNameOnly(path);
+  return name.empty() ? start + end : start + " \"" + name + "\"" + end;
+}
+
 // A timer of the window's, found by its name as the window's other timers are.
 QTimer* WindowTimer(QWidget& window, const char* name, int ms) {
   auto* t = new QTimer(&window);
@@ -61,7 +110,13 @@
     : TWindowPart(context, host), recorder_(std::make_shared<TRecorder>()) {
   QWidget& window = context_.Window();
   timerRecMeter_ = WindowTimer(window, "TimerRecMeter", kMeterPollMs);
-  connect(timerRecMeter_, &QTimer::timeout, this, &TRecordPart::TimerRecMeterTimer);
+  // The poll goes on after a failure: it also looks for a failed write and an ended input.
+  connect(timerRecMeter_, &QTimer::timeout, this, [this, once = TToldOnce()]() mutable {
+    once.Run(
+        context_.Dialogs(),
+        [this] { return AboutTake("Problem with the recording", recorder_ ? recorder_->File() : std::string()); },
+        [this] { TimerRecMeterTimer(); });
+  });
   timerRecClose_ = WindowTimer(window, "TimerRecClose", 5);
   connect(timerRecClose_, &QTimer::timeout, this,
           [this] { Guarded(context_.Dialogs(), [this] { TimerRecCloseTimer(); }); });
@@ -89,7 +144,12 @@
     gauges_[ch] = Gauge(parent, ch == 0 ? "GaugeRecVol1" : "GaugeRecVol2");
     gauges_[ch]->setRange(0, 100);
   }
-  connect(level_, &QSlider::valueChanged, this, &TRecordPart::TrackBarRecVolChange);
+  connect(level_, &QSlider::valueChanged, this, [this, once = TToldOnce()]() mutable {
+    once.Run(
+        context_.Dialogs(),
+        [] { return std::string("The record level is set, but it could not be kept in the project"); },
+        [this] { TrackBarRecVolChange(); });
+  });
   level_->installEventFilter(new TRecVolKeys(*this));
   return box;
 }
@@ -107,8 +167,10 @@
 
 void TRecordPart::ConnectTransport() {
   recButton_ = host_.RecButton();
-  connect(recButton_, &QToolButton::clicked, this, &TRecordPart::SpBtnRecClick);
-  connect(host_.CloseRecButton(), &QToolButton::clicked, this, &TRecordPart::SpBtnCloseRecClick);
+  connect(recButton_, &QToolButton::clicked, this,
+          [this] { Guarded(context_.Dialogs(), [this] { SpBtnRecClick(); }); });
+  connect(host_.CloseRecButton(), &QToolButton::clicked, this,
+          [this] { Guarded(context_.Dialogs(), [this] { SpBtnCloseRecClick(); }); });
 }
 
 void TRecordPart::ShowRec(bool down, bool lit) {
@@ -145,14 +207,16 @@
 }
 
 void TRecordPart::TrackBarRecVolChange() {
+  const int pos = level_->value();
+  // The recorder and the hint follow the slider first: the bracket may fail to open, and a
+  // running take must not stay at a level the slider no longer shows.
+  if (recorder_) recorder_->SetLevel(RecLevel(pos));
+  level_->setToolTip(QString::number(RecLevelHint(pos)));
   TEditScope scope(context_.Bracket());
-  const int pos = level_->value();
   {
     std::lock_guard lock(SongLock());
     context_.Song().RecVolPos = pos;
   }
-  if (recorder_) recorder_->SetLevel(RecLevel(pos));
-  level_->setToolTip(QString::number(RecLevelHint(pos)));
 }
 
 void TRecordPart::TrackBarRecVolKeyDown(int key) {
@@ -172,11 +236,15 @@
   if (!RecordingFileOpen() || app.ClosingRec) return;
   // The device opens and starts on the recorder's own thread: one that could not is told here.
   if (const TRecordError error = recorder_->StartError()) {
-    recorder_->Discard();
     timerRecMeter_->stop();
     ClearRecMeters();
+    // StartError gives the error once: it is told even when the take cannot be discarded.
+    const std::string file = recorder_->File();
+    const std::string notDiscarded = ReasonOf([this] { recorder_->Discard(); });
     TRecordCommandHost host(*this);
     RecordingDeviceFailed(app, Rec, host, error);
+    if (!notDiscarded.empty())
+      context_.Dialogs().ShowMessage(AboutTake("The recording", file, " could not be discarded: " + notDiscarded));
     return;
   }
   // A write that failed, or an input that ended (its device or the server went away): the
@@ -192,7 +260,11 @@
   const bool endedLong = ended && std::chrono::steady_clock::now() - *inputEndedAt_ > kServerTellsWithin;
   if ((recorder_->WriteFailed() || endedLong) && !app.Progress) {
     inputEndedAt_.reset();
-    SpBtnCloseRecClick();
+    // The close tells why the take stopped; when it fails itself, its error carries that along.
+    const std::string stopped = recorder_->WriteFailed() ? "the file could not be written" : "the input ended";
+    const std::string notClosed = ReasonOf([this] { SpBtnCloseRecClick(); });
+    if (!notClosed.empty())
+      throw std::runtime_error(stopped + ", and closing the recording failed: " + notClosed);
     return;
   }
   // The server moved the take to another input: it goes on from there, and the user knows.
